The trace tests mostly check inserted lines by counting matching texts. With option position 4 or 5 selected alone, a call that lost its DELIMITED or CALL line, or had a line of the wrong item length, would still pass. Across the wrap of the point number, only a few of the STRING lines are compared. Please make these tests state exactly which lines are inserted, in which order, how long each item is, and which lines stand directly together. Also cover program and paragraph names that fill all thirty characters. Keep the current guarantees; the translator itself must not change.

The tests that select one option position look at the inserted lines through `Texts`, which collects every item text containing a given piece. For position 4 the last check is that `*** EXIT PROGRAM ***` occurs once. For position 5 the first three checks are that COPY is absent, that the EXIT PROGRAM text occurs once and that `"B-PARA ` occurs once. These are counts of one kind of line, and they say nothing about the lines that belong with it.

That matters because an inserted call is three items: the STRING line, the DELIMITED line and the CALL line. A STRING without its CALL would leave the traced program filling a parameter that nobody receives. If that happened only under position 4, the count of `*** EXIT PROGRAM ***` would still be 1 and the check would pass.

The test with both positions selected is stricter. It ends with a walk over all blocks that collects the lengths of the inserted items and compares them with 25, 65, 47, 50, 47 and so on. That list pins the order of the lengths, but a STRING line and a CALL line are both 47 long, so the numbers alone do not say which line is which. The walk is also written out inside that one test, so no other option string benefits from it.

The walk has a second weakness: it recognises a move line by `MOVE   ` at the start of `view()`, which for a fixed-width field includes the padding. A plain `MOVE` verb from the source, padded with spaces, would match as well. It does no harm in `kProgram`, where no such verb occurs, but a shared helper has to work on sources such as `exits`, which contains `MOVE 1 TO X`.

So I want one way to read the inserted lines back, usable from each test. An inserted line becomes a pair of its trimmed text and its item length, and a run is the sequence of inserted lines that follow one another in one block with no other item between them. `Runs` on `Traced` returns all runs in order. Comparing a list of runs therefore checks text, length, order and adjacency together, and gtest already prints pairs and vectors when a comparison fails.

`IsInserted` decides what counts as an inserted line from the trimmed text. The starts include the character that makes them unmistakable: `MOVE   "` with the quote, `STRING "`, `CALL "`, and COPY and DELIMITED with their four leading spaces. The tokenizer hands over source words one by one, so a `MOVE` from the program is just `MOVE` once trimmed and does not match. For `exits`, the old start test would accept that verb if it were applied there, while the new one does not.

I considered a flat list of lines, which is simpler, but it would lose something the wrap test checks now. The present walk demands that the item right after the move line, in the same block, contains `"0000"`. A flat list would accept a move line in one block and the STRING line in the next. Grouping by adjacency keeps that demand and extends it to every call.

For the expected side, I build the lines with small functions: `MoveLine` pads the module name to 30 characters, and `CallRun` pads the point name to 30 and adds the delimiter and the call. `Trace` itself offers the STRING and MOVE templates for tests, but using them would compare the insertion with itself, and a wrong template would go unnoticed. `Pad` is a general field helper, so the template text stays spelled out on the test side.

`kPositionFiveRuns` holds what position 5 puts into `kProgram`: the move of `TRACED` with the call for `MAIN-PARA` numbered 0001, the STOP RUN call, the EXIT PROGRAM call, and the call for `FINAL-PARA` numbered 0002. The two 9999 calls do not advance the point number. With both positions selected, the expected list is the same with the COPY line as a run of its own in front. Its lengths, read in order, are exactly the fourteen numbers of the present list, so replacing that list loses nothing and ties each number to its text.

Take `kProgram` with position 4 alone. Today the last check sees one text with `*** EXIT PROGRAM ***` and is satisfied whatever surrounds it. With the new check the result must be two runs: the COPY line with length 25, and then the STRING line with `"9999"` and length 47, the delimiter line with length 50 and the call line with length 47. An extra move line or a missing call now fails. I keep the count checks, because they also catch the searched text in places that are not inserted lines.

For `exits` with position 5, the expected result is first the EXIT PROGRAM run of `A-PARA` and then a four-line run that moves ` unknown module name` and calls for `B-PARA` with 0001. That shows that a paragraph starting with EXIT PROGRAM uses up no number, which the current check on `"B-PARA ` leaves open because it does not look at the digits. The EXIT PROGRAM at the end of `B-PARA` adds no run.

The wrap test currently compares three STRING lines, at indexes 9998 to 10000, and then searches for the move line before the 0000 call. I replace the search with a comparison of every run. For paragraph `i` the number is `(i + 1) % 10000`, and a run whose number is 1 or less has the move line in front. Index 9999 gives `P9999` with `0000` and four lines, while index 9998 gives `P9998` with `9999` and three. Comparing run by run, with an assertion that stops at the first mismatch, keeps a failure readable where a comparison of the whole list would not.

Two smaller gaps fit the same purpose. A source that ends after STOP or EXIT must not get the STOP RUN or EXIT PROGRAM call, since neither RUN nor PROGRAM ever arrives, so I check that no text with `*** ` appears for any of the endings. The dormant test gains a second option string that has only positions 4 and 5 switched off compared with `1011101 3`, so that staying quiet does not depend on what the built-in string contains.

The last case is a name with no padding at all. The names elsewhere are short, so the quote after the name always follows spaces. A program name and a paragraph name of exactly thirty characters check that the last character survives and that the item lengths remain 65 and 47. I stop at thirty on purpose: what a longer name should become is a separate question. The includes follow from the helpers, with `<iterator>` named as well because the file reads the table through `std::istreambuf_iterator`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/field.h"
 #include "translator/driver.h"
 #include "translator/recording_sink.h"
 
@@ -20,6 +24,22 @@
   std::string out;
   for (std::string_view t : texts) out += Line(t);
   return out;
+}
+
+// An inserted line as the flow analyser gets it: its text without trailing spaces, and the length
+// of its item.
+using InsertedLine = std::pair<std::string, int>;
+// Inserted lines that follow one another in one block, with no other item between them.
+using InsertedRun = std::vector<InsertedLine>;
+
+// True for the text of an inserted line. The source comes word by word, so that a MOVE, STRING or
+// CALL of the program itself never starts like one of these.
+bool IsInserted(std::string_view text) {
+  for (std::string_view start :
+       {"    COPY ", "MOVE   \"", "STRING \"", "    DELIMITED ", "CALL \""}) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
 }
 
 // Translates `source` with the option string `options` (the shipped keyword table).
@@ -44,6 +64,23 @@
       for (int k = 0; k < call.count; ++k) {
         std::string text(call.items[k].text.trimmed());
         if (text.find(what) != std::string::npos) out.push_back(text);
+      }
+    }
+    return out;
+  }
+  // All inserted lines, run by run.
+  std::vector<InsertedRun> Runs() const {
+    std::vector<InsertedRun> out;
+    for (const RecordingSink::Call& call : sink.calls) {
+      bool in_run = false;
+      for (int k = 0; k < call.count; ++k) {
+        const std::string text(call.items[k].text.trimmed());
+        const bool inserted = IsInserted(text);
+        if (inserted) {
+          if (!in_run) out.emplace_back();
+          out.back().emplace_back(text, call.items[k].length);
+        }
+        in_run = inserted;
       }
     }
     return out;
@@ -76,9 +113,42 @@
 const std::string kDelimiter = "    DELIMITED SIZE INTO QUENTAR-PARAM";
 const std::string kCall = "CALL \"QUPATH\" USING QUENTAR-PATH";
 
+// The inserted lines as they must come, each with the length of its template.
+const InsertedLine kCopyLine = {"    COPY QUENTARPATH", 25};
+
+InsertedLine MoveLine(std::string_view module) {
+  return {"MOVE   \"" + Pad(module, 30) + "\" TO QUENTAR-PROCESS", 65};
+}
+
+// The three lines of a call.
+InsertedRun CallRun(std::string_view point, std::string_view number) {
+  return {{"STRING \"" + Pad(point, 30) + "\", \"" + std::string(number) + "\"", 47},
+          {kDelimiter, 50},
+          {kCall, 47}};
+}
+
+// A call that moves the module name first.
+InsertedRun MovingCallRun(std::string_view module, std::string_view point,
+                          std::string_view number) {
+  InsertedRun run = CallRun(point, number);
+  run.insert(run.begin(), MoveLine(module));
+  return run;
+}
+
+// What option position 5 puts into kProgram.
+const std::vector<InsertedRun> kPositionFiveRuns = {
+    MovingCallRun("TRACED", "MAIN-PARA", "0001"),
+    CallRun("*** STOP RUN ***", "9999"),
+    CallRun("*** EXIT PROGRAM ***", "9999"),
+    CallRun("FINAL-PARA", "0002"),
+};
+
 TEST(Trace, DormantWithTheBuiltInOptions) {
   Traced plain(kProgram, kBuiltInOptions);
   EXPECT_TRUE(plain.Texts("QU").empty());
+  EXPECT_TRUE(plain.Runs().empty());
+  // The same with the other switches as the tests below have them.
+  EXPECT_TRUE(Traced(kProgram, "1010001 3").Runs().empty());
   std::vector<std::string> dumps = plain.Dumps();
   EXPECT_NE(std::find(dumps.begin(), dumps.end(), "4  : W:STOP  : W:RUN"), dumps.end());
   EXPECT_NE(std::find(dumps.begin(), dumps.end(), "4  : W:EXIT  : W:PROGRAM"), dumps.end());
@@ -119,17 +189,10 @@
       "1 $:",
   };
   EXPECT_EQ(t.Dumps(), expected);
-  // Each line is one word item as long as its template.
-  std::vector<int> lengths;
-  for (const RecordingSink::Call& call : t.sink.calls) {
-    for (int k = 0; k < call.count; ++k) {
-      std::string_view text = call.items[k].text.view();
-      for (std::string_view start : {"    COPY", "MOVE   ", "STRING", "    DELIMITED", "CALL"}) {
-        if (text.starts_with(start)) lengths.push_back(call.items[k].length);
-      }
-    }
-  }
-  EXPECT_EQ(lengths, (std::vector<int>{25, 65, 47, 50, 47, 47, 50, 47, 47, 50, 47, 47, 50, 47}));
+  // Each line is one item as long as its template, and the lines of a call stand together.
+  std::vector<InsertedRun> expected_runs = kPositionFiveRuns;
+  expected_runs.insert(expected_runs.begin(), InsertedRun{kCopyLine});
+  EXPECT_EQ(t.Runs(), expected_runs);
 }
 
 TEST(Trace, PositionsFourAndFiveAlone) {
@@ -138,11 +201,18 @@
   EXPECT_EQ(four.Texts("COPY QUENTARPATH").size(), 1u);
   EXPECT_EQ(four.Texts("STRING").size(), 1u);
   EXPECT_EQ(four.Texts("*** EXIT PROGRAM ***").size(), 1u);
+  EXPECT_EQ(four.Runs(), (std::vector<InsertedRun>{InsertedRun{kCopyLine},
+                                                   CallRun("*** EXIT PROGRAM ***", "9999")}));
   // Position 5: program name, entry calls and STOP RUN; EXIT PROGRAM gets its call only when it
   // starts a paragraph.
   const std::string exits = Lines({"PROCEDURE DIVISION.", "A-PARA.", "    EXIT PROGRAM.", "B-PARA.",
                                    "    MOVE 1 TO X EXIT PROGRAM."});
   Traced five(exits, "1010101 3");
+  EXPECT_EQ(Traced(kProgram, "1010101 3").Runs(), kPositionFiveRuns);
+  // A-PARA, which starts with its EXIT PROGRAM, takes no number.
+  EXPECT_EQ(five.Runs(), (std::vector<InsertedRun>{
+                             CallRun("*** EXIT PROGRAM ***", "9999"),
+                             MovingCallRun(" unknown module name", "B-PARA", "0001")}));
   EXPECT_TRUE(five.Texts("COPY").empty());
   EXPECT_EQ(five.Texts("*** EXIT PROGRAM ***").size(), 1u);
   EXPECT_EQ(five.Texts("\"B-PARA ").size(), 1u);
@@ -165,19 +235,28 @@
   EXPECT_EQ(strings[9998], "STRING \"P9998                         \", \"9999\"");
   EXPECT_EQ(strings[9999], "STRING \"P9999                         \", \"0000\"");
   EXPECT_EQ(strings[10000], "STRING \"P10000                        \", \"0001\"");
-  // The second move line comes right before the 0000 call.
-  int seen_strings = 0;
-  bool moved_before_wrap = false;
-  for (const RecordingSink::Call& call : t.sink.calls) {
-    for (int k = 0; k + 1 < call.count; ++k) {
-      if (call.items[k].text.view().starts_with("STRING")) ++seen_strings;
-      if (call.items[k].text.view().starts_with("MOVE   ") &&
-          call.items[k + 1].text.view().find("\"0000\"") != std::string_view::npos) {
-        moved_before_wrap = seen_strings == 9999;
-      }
-    }
-  }
-  EXPECT_TRUE(moved_before_wrap);
+  // Every call is whole and in its place, a move line right before the calls that have one.
+  const std::vector<InsertedRun> runs = t.Runs();
+  ASSERT_EQ(runs.size(), 10001u);
+  for (int i = 0; i < 10001; ++i) {
+    const int number = (i + 1) % 10000;
+    std::string digits = std::to_string(number);
+    digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string point = "P" + std::to_string(i);
+    ASSERT_EQ(runs[i], number <= 1 ? MovingCallRun(" unknown module name", point, digits)
+                                   : CallRun(point, digits));
+  }
+}
+
+TEST(Trace, NamesOfThirtyCharactersFillTheirFields) {
+  const std::string module = "PROGRAM-NAME-WITH-THIRTY-CHARS";
+  const std::string point = "PARAGRAPH-NAME-OF-THIRTY-CHARS";
+  ASSERT_EQ(module.size(), 30u);
+  ASSERT_EQ(point.size(), 30u);
+  Traced t(Line("IDENTIFICATION DIVISION.") + Line("PROGRAM-ID. " + module + ".") +
+               Line("PROCEDURE DIVISION.") + Line(point + ".") + Line("    CONTINUE."),
+           "1010101 3");
+  EXPECT_EQ(t.Runs(), (std::vector<InsertedRun>{MovingCallRun(module, point, "0001")}));
 }
 
 TEST(Trace, TheEndItemIsNeverHeldOrDropped) {
@@ -192,6 +271,8 @@
     Traced t(source, "1011101 3");
     ASSERT_FALSE(t.sink.calls.empty()) << source;
     EXPECT_EQ(t.sink.Dump(t.sink.calls.size() - 1).substr(0, 3), "1 $") << source;
+    // No RUN or PROGRAM came: neither the STOP RUN nor the EXIT PROGRAM call is made.
+    EXPECT_TRUE(t.Texts("*** ").empty()) << source;
     // A held STOP or EXIT still reaches the flow analyser before the end.
     std::string last_word = source.substr(source.find_last_not_of(" \n") - 3, 4);
     if (last_word == "STOP" || last_word == "EXIT") {
@@ -207,6 +288,8 @@
            "1010101 3");
   EXPECT_EQ(t.console.output(), "END OF INPUT REACHED\n");
   EXPECT_EQ(t.Texts("unknown module name").size(), 1u);
+  EXPECT_EQ(t.Runs(), (std::vector<InsertedRun>{
+                          MovingCallRun(" unknown module name", "MAIN", "0001")}));
 }
 
 }  // namespace
